At start-up, Form_Load sizes the window in separate steps and draws the skin in between. On a screen that exceeds the table's design size in one direction only, such as 1280 by 768 or 1024 by 900, the frame is drawn while the other dimension still has its old value. On a larger screen it is drawn twice. The skin should be drawn once, at the window's final size. The sizing rules should also stand together in pixels, apart from the code that applies them, and be checked for typical screens. Window size, table place and drawing scale must stay as they are.

Form_Load works out the window height first, then the width, and acts on the form while it is still calculating. Inside the branch for a screen taller than 768 it calls f.resize with the new height and the width the form already has, and then calls c.session.DrawSkin. The branch for a screen wider than 1024 does the same the other way round. Only after both branches does SetTwipsGeometry give the window its real size.

That order matters because the skin depends on the size. MainForm::DrawSkin frames the window from the skin at its current size and places the title-bar controls, and c.session.DrawSkin probably leads there. A draw made before both dimensions are known is therefore a draw for a window that will not exist a few lines later.

Take a screen of 1280 by 768. The height is not greater than 768, so the first branch only stores 11520 twips in winHeight and leaves the form alone. The width branch then resizes the form to 1040 by f.height(), whatever height the form has at that point, and draws the skin. Afterwards SetTwipsGeometry makes the window 1040 by 768, and no further draw follows in this block. Unless the form happens to be 768 pixels high already, the frame belongs to another height.

A screen of 1024 by 900 has the same problem across. The skin is drawn at f.width() by 796, and the window then becomes 1024 by 796. On a 1280 by 1024 screen the second draw does come at 1040 by 796, which is right, but the first one was made at the form's old width and is wasted.

The smallest cure would be to move the DrawSkin calls below SetTwipsGeometry. That needs a flag saying whether either branch wants a frame, and it leaves the seven local variables, three of them about the window and four about the table, in twips among calls that take pixels. The cause of the mistake is that deciding and doing are interleaved, so I prefer to separate them.

The decision depends on nothing but the screen size. I put it in a file-local function, LayoutFor, which takes a QSize and returns a small struct: the window's size, the table's rectangle, whether a frame shows, whether the small scale applies, and the two scale factors. It touches no control and no session state, so it cannot draw anything too early.

Inside LayoutFor I work in pixels. The present figures are all multiples of 15 twips, so nothing is lost: 11940 is 796 pixels, 15600 is 1040, the table offsets of 120 and 300 are 8 and 20, and the 420 taken off the height is 28. Those 28 pixels are 20 above the table and 8 below, and the 240 taken off the width is 8 on each side. Named constants for these say more than the sums do. Form_Load multiplies by kTwips only where SetTwipsGeometry expects twips.

The comparisons have to be carried over exactly, because the frame and the scale use different ones. A frame needs strictly more than 768 or strictly more than 1024. The design scale needs at least 768 and at least 1024. A screen of exactly 1024 by 768 therefore gets no frame and still draws at scale 1, and that stays true.

The two conditions can also hold together. On 1280 by 720 the screen is wide enough for side frames but too low for the design scale. Under both the present rules and LayoutFor the window is 1040 by 720, the table starts 8 pixels in and is 1024 by 720, and both scales are 0.78125. That is why framed and smallScale are separate fields and not one enumeration of screen kinds.

Form_Load then applies the result in a fixed order: the window geometry, the skin if a frame shows, and the table's rectangle. For 1280 by 768, DrawSkin now runs once with the form at 1040 by 768. For 1280 by 1024 it runs once at 1040 by 796. For 800 by 600 it does not run at all, as today. The final window and table rectangles are the same for every screen size.

The scale assignment becomes two plain copies from the layout, and the block that prepares the small table hangs on layout.smallScale. Its contents keep their order and still read the table's geometry from Pic1, which has been set by then. InitImageRes currently infers the small pictures from ScaleX != 1.0f. That equals smallScale, since 800/1024 is never 1, so I pass the flag and avoid comparing a float to recover a decision that was already made.

I considered making the layout a method of Conductor, but this logic needs nothing from the class and the header would have to change for it. The unnamed namespace that already holds kTwips is the natural home. The function can be constexpr because QSize and QRect have constexpr constructors, accessors and comparisons.

Being constexpr, it lets me pin the rules next to the code with static_assert. I choose one screen of each kind: larger in both directions, wider only, taller only, exactly the design size, and smaller in both. A wrong bound or a swapped margin then stops the build. The mixed 1280 by 720 case gets its own assertion, because it is the one a later simplification would most easily break.

What the assertions cannot cover is the order of calls. A test for that should run Form_Load with a screen of 1280 by 768 and compare the title-bar controls with those of a form resized to 1040 by 768 and then framed. Screens of 1024 by 768 and 800 by 600 should leave the form unframed. I would also check by eye that a side-only frame looks right, since its skin is now drawn for a different height than before.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <functional>
 #include <string>
 
@@ -27,12 +29,71 @@
 const QString kWarning = QStringLiteral("警告");
 // Twips per pixel, the same 15 that MainForm's twips geometry uses.
 constexpr int kTwips = 15;
+
+// The table's design size in pixels. A screen that is larger in one direction gets the skin's
+// frame in that direction; a screen that is smaller in either direction gets the small scale.
+constexpr int kTableWidth = 1024;
+constexpr int kTableHeight = 768;
+// The skin's frame around the table, in pixels: at each side, above and below.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 20;
+constexpr int kFrameBottom = 8;
+
+// How the window and the table fit a screen, in pixels.
+struct StartLayout {
+  QSize window;             // the main window, which stands at the screen's top left corner
+  QRect table;              // the table picture inside the window
+  bool framed = false;      // the skin shows in at least one direction
+  bool smallScale = false;  // the table is drawn with the small pictures
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// Works out the layout only; Form_Load applies it.
+constexpr StartLayout LayoutFor(const QSize& screen) {
+  // Each direction is decided by itself: a wide but low screen has a frame at the sides alone.
+  // Without a frame, window and table take the full screen in that direction.
+  const bool frameAcross = screen.width() > kTableWidth;
+  const bool frameDown = screen.height() > kTableHeight;
+  const int width = frameAcross ? kTableWidth : screen.width();
+  const int height = frameDown ? kTableHeight : screen.height();
+  const int side = frameAcross ? kFrameSide : 0;
+  const int top = frameDown ? kFrameTop : 0;
+  const int bottom = frameDown ? kFrameBottom : 0;
+
+  StartLayout layout;
+  layout.window = QSize(side + width + side, top + height + bottom);
+  layout.table = QRect(side, top, width, height);
+  layout.framed = frameAcross || frameDown;
+  layout.smallScale = screen.width() < kTableWidth || screen.height() < kTableHeight;
+  if (layout.smallScale) {
+    layout.scaleX = 800.0f / kTableWidth;
+    layout.scaleY = 600.0f / kTableHeight;
+  }
+  return layout;
+}
+
+// Larger than the design size in both directions, across only, and down only.
+static_assert(LayoutFor(QSize(1280, 1024)).window == QSize(1040, 796));
+static_assert(LayoutFor(QSize(1280, 1024)).table == QRect(8, 20, 1024, 768));
+static_assert(LayoutFor(QSize(1280, 768)).window == QSize(1040, 768));
+static_assert(LayoutFor(QSize(1280, 768)).table == QRect(8, 0, 1024, 768));
+static_assert(LayoutFor(QSize(1024, 900)).window == QSize(1024, 796));
+static_assert(LayoutFor(QSize(1024, 900)).table == QRect(0, 20, 1024, 768));
+// Exactly the design size: no frame, and still the design scale.
+static_assert(LayoutFor(QSize(1024, 768)).table == QRect(0, 0, 1024, 768));
+static_assert(!LayoutFor(QSize(1024, 768)).framed && !LayoutFor(QSize(1024, 768)).smallScale);
+// Smaller in both directions.
+static_assert(LayoutFor(QSize(800, 600)).table == QRect(0, 0, 800, 600));
+static_assert(!LayoutFor(QSize(800, 600)).framed && LayoutFor(QSize(800, 600)).smallScale);
+// Wide but low: a frame and the small scale together.
+static_assert(LayoutFor(QSize(1280, 720)).framed && LayoutFor(QSize(1280, 720)).smallScale);
 }  // namespace
 
-// Prepares the window and the session in one pass: it resets state, sizes the window and table to
-// the screen, parses the command line, builds the login frame, starts connecting, shows the window
-// and hooks up lobby messages. A RunTimeError from any step restores the lobby and ends the client
-// with an error status.
+// Prepares the window and the session in one pass: it resets state, gives the window and the table
+// the layout that LayoutFor works out for the screen, parses the command line, builds the login
+// frame, starts connecting, shows the window and hooks up lobby messages. A RunTimeError from any
+// step restores the lobby and ends the client with an error status.
 void Conductor::Form_Load() {
   MainForm& f = *c.mainForm;
   try {
@@ -52,45 +113,18 @@
     c.game.CountDownDef = 10;
     c.game.TitleBtnNormal = true;
 
-    const QSize screen = c.svc.screen->PixelSize();
-    int winTop = 0, winHeight, winWidth, picTop, picHeight, picLeft, picWidth;
-    // A screen taller than 768 pixels gets a window of 11940 twips (796 px) and a table of 11520
-    // twips (768 px) starting 300 twips (20 px) down, which leaves a frame for the skin. At 768 or
-    // less, window and table take the full screen height; for example, 600 px gives 9000 twips.
-    if (screen.height() > 768) {
-      winHeight = 11940;
-      f.resize(f.width(), winHeight / kTwips);
-      c.session.DrawSkin();
-      picHeight = winHeight - 420;
-      picTop = 300;
-    } else {
-      winHeight = screen.height() * kTwips;
-      picHeight = winHeight;
-      picTop = 0;
-    }
-    // A screen wider than 1024 gets 15600 twips (1040 px) of window and 15360 twips (1024 px) of
-    // table, 120 twips (8 px) in; otherwise the table spans the full screen width.
-    if (screen.width() > 1024) {
-      winWidth = 15600;
-      f.resize(winWidth / kTwips, f.height());
-      c.session.DrawSkin();
-      picWidth = winWidth - 240;
-      picLeft = 120;
-    } else {
-      winWidth = screen.width() * kTwips;
-      picWidth = winWidth;
-      picLeft = 0;
-    }
-    f.SetTwipsGeometry(0, winTop, winWidth, winHeight);
-    f.Pic1->setGeometry(picLeft / kTwips, picTop / kTwips, picWidth / kTwips, picHeight / kTwips);
+    const StartLayout layout = LayoutFor(c.svc.screen->PixelSize());
+    f.SetTwipsGeometry(0, 0, layout.window.width() * kTwips, layout.window.height() * kTwips);
+    // The skin is drawn for the size the window has at that moment, so the window gets both of its
+    // final dimensions first.
+    if (layout.framed) c.session.DrawSkin();
+    f.Pic1->setGeometry(layout.table);
 
     // Only a screen of at least 1024 by 768 keeps the design scale. Any smaller screen draws at
     // 800/1024 across and 600/768 down, which is 0.78125 both ways.
-    if (screen.height() >= 768 && screen.width() >= 1024) {
-      c.session.ScaleX = c.session.ScaleY = 1.0f;
-    } else {
-      c.session.ScaleY = 600.0f / 768.0f;
-      c.session.ScaleX = 800.0f / 1024.0f;
+    c.session.ScaleX = layout.scaleX;
+    c.session.ScaleY = layout.scaleY;
+    if (layout.smallScale) {
       // A picture box keeps its size whatever picture it holds.
       const QRect table = f.Pic1->geometry();
       // Pic1's picture is cleared and the small background is loaded into Pic2, then copied with
@@ -144,8 +178,8 @@
     c.game.StartClicked = false;
     c.game.ChatWhisperPrefix = false;
 
-    // Image resources load at the small scale whenever ScaleX is not 1.
-    c.media.InitImageRes(c.session.ScaleX != 1.0f);
+    // The small image resources go with the small scale.
+    c.media.InitImageRes(layout.smallScale);
     c.table.InitUserPanel();
 
     c.game.juNum = 0;
